The organizer model promises that a title is taken when a file with that title and the document type's extension exists. The fixture can place documents only with the `.dorvo` extension, so a model that ignored the extension or kept an old one would go unnoticed. Cover new, duplicate and conflict titles next to same-named files of another type, before and after the model switches to that type.

The header of `KPXOrganizerModel` says that a title is free when no file exists at the folder, the title and the extension put together. The extension belongs to the document type, which `setDocumentType` can replace while the model lives. `AddDocuments` writes ".dorvo" into every document path it inserts, so a test that uses it cannot put a file of another type beside the candidates. The extension is therefore a part of the rule that this helper cannot vary.

I give `AddDocuments` a third parameter for the extension, with "dorvo" as its default. Calls with two arguments still insert the same paths: `AddDocuments("/", {"Sketch copy"})` gives "/Sketch copy.dorvo" under the present lines and under the new ones. With "pdf" as the third argument, the same title becomes "/Sketch copy.pdf", which the present helper cannot produce. A test could insert such paths into `fileSystem_->existing` directly, but it would then have to repeat the special treatment of the root folder. Taking the extension from the model's current type is also worse, because the point is to place files whose extension differs from it.

The new test places "Untitled 1", "Sketch copy" and "Sketch-conflict" as pdf files in the root. The fixture's type probably has the extension "dorvo", as the default in the helper suggests, so none of these files should occupy a title. The three title functions should then return exactly those names. A model that compared titles without the extension would move on to a numbered title instead, and the test would fail.

The second half gives the model a type with the extension "pdf" and asks again. Now the same three files count, so the expected titles are "Untitled 2", "Sketch copy 1" and "Sketch-conflict 1". This catches a model that reads the extension once and keeps it. The first request for a new document title has already used number 1, so I set the counter back to 1 before the second request. Without that reset the search would start at 2, and "Untitled 2" would come out even if the pdf file were ignored.

A last check covers the opposite direction after the switch. The counter stands at 3 once "Untitled 2" has been handed out, because each number tried uses up the counter. I then add "Untitled 3" with the default extension, and the model should still return "Untitled 3", since a dorvo file no longer blocks a pdf title. If the model tested both the old and the new extension, this check would give "Untitled 4". The expectations follow from the contract in the header and from the fake file system, which compares paths as exact strings, so the model itself needs no change.

@@ -77,12 +77,16 @@
         kpx::RegisterHostStrings(nullptr);
     }
 
-    // Documents with these titles in the folder.
-    void AddDocuments(const std::string& folder, const std::vector<std::string>& titles) {
+    // Documents with these titles in the folder, of the fixture's own type unless a test names
+    // another extension (without the dot).
+    void AddDocuments(const std::string& folder, const std::vector<std::string>& titles,
+                      const std::string& extension = "dorvo") {
         fileSystem_->existing.insert(folder);
         // The root contributes an empty prefix: "Sketch" in "/" becomes "/Sketch.dorvo" and not
         // "//Sketch.dorvo", which would never match a lookup.
-        for (const auto& title : titles) fileSystem_->existing.insert((folder == "/" ? "" : folder) + "/" + title + ".dorvo");
+        for (const auto& title : titles) {
+            fileSystem_->existing.insert((folder == "/" ? "" : folder) + "/" + title + "." + extension);
+        }
     }
 
     kpx::testing::TextsForTesting texts_;
@@ -174,6 +178,29 @@
               "Untitled 3-conflict 2");
 }
 
+// A file of another type may bear the same title; the model's current document type decides.
+TEST_F(OrganizerModelTest, OnlyFilesWithTheDocumentTypesExtensionOccupyTitles) {
+    auto root = fileSystem_->rootFile();
+    const std::string format = strings_->modelDocumentTitleFormat();
+    AddDocuments("/", {"Untitled 1", "Sketch copy", "Sketch-conflict"}, "pdf");
+    EXPECT_EQ(model_->nextDocumentTitleInFolderWithFormat(root, format), "Untitled 1");
+    EXPECT_EQ(model_->duplicateDocumentTitleInFolderWithOriginalFileName(root, "Sketch"), "Sketch copy");
+    EXPECT_EQ(model_->conflictDocumentTitleInFolderWithOriginalFileName(root, "Sketch"), "Sketch-conflict");
+
+    // Once the model holds documents of that type, the same three files count. The counter goes
+    // back to 1 so that "Untitled 1" is tried again.
+    model_->setDocumentType(
+        KPXDocumentType::createWithExtensionMimeTypeThumbnailFile("pdf", "application/pdf", "thumbnail.png"));
+    model_->setNextDocumentTitleSuffix(1);
+    EXPECT_EQ(model_->nextDocumentTitleInFolderWithFormat(root, format), "Untitled 2");
+    EXPECT_EQ(model_->duplicateDocumentTitleInFolderWithOriginalFileName(root, "Sketch"), "Sketch copy 1");
+    EXPECT_EQ(model_->conflictDocumentTitleInFolderWithOriginalFileName(root, "Sketch"), "Sketch-conflict 1");
+
+    // A file of the former type no longer blocks the next number, which is 3.
+    AddDocuments("/", {"Untitled 3"});
+    EXPECT_EQ(model_->nextDocumentTitleInFolderWithFormat(root, format), "Untitled 3");
+}
+
 // A translated suffix is text, not a pattern and not a format.
 TEST_F(OrganizerModelTest, SuffixesAreTakenLiterally) {
     auto root = fileSystem_->rootFile();
